The content directory server tests can only run a service that sets none of its out-arguments. Let a case also say what the service answers with, and cover a Browse call that sets only some values, so that mixing up set and unset values in the reply shows.

Each ServedCase names the expected journal and the calls the service should get, but has no way to say what the service answers. The loop creates a fresh FakeContentDirectory1 and never fills its out list, so in every case the out-arguments stay as the skeleton prepared them. The existing Browse case therefore expects a reply with an empty Result and zero for NumberReturned, TotalMatches and UpdateID. That pins the defaults, but not what happens when a service fills in some values and leaves the others.

The fake already supports this. It hands the texts in out to the out-arguments in order and leaves the rest untouched once the texts run out. All that is missing is a way for a case to supply those texts, so I add them to ServedCase and assign them to pFake->out before the request is invoked. A separate test would repeat the transport, the remote object and both comparisons for the sake of one extra assignment.

The new member goes last and has an empty default. The present cases can then stay as they are, and an empty list gives the fake the same state it has now. The unset Browse case still expects zeros and empty text.

The new case scripts "<DIDL-Lite/>" and "3". Run through the present loop, the same request would produce an empty Result and NumberReturned 0, because nothing reaches the fake. With the texts assigned, the reply must hold Result "<DIDL-Lite/>" and NumberReturned 3, followed by TotalMatches 0 and UpdateID 0. The second text has to be a number, since the fake parses it into a UInt32. I use Browse again because its defaults are already pinned, so the expected zeros rest on an existing check. The request values differ from the other Browse case, and the recorded call is compared as well.

@@ -395,6 +395,8 @@
     std::map<std::string, std::string> request;
     Lines journal;
     std::vector<Call> calls;
+    // The out-argument values the service sets, in order; the rest stay unset.
+    Texts out = {};
 };
 
 TEST(ContentDirectoryServer, UriTextAndUnsetOutArguments)
@@ -447,12 +449,33 @@
                      {"Result string ", "NumberReturned ui4 0", "TotalMatches ui4 0", "UpdateID ui4 0"}) +
              Lines{"endRequest"},
          {{"browse", {"0", "BrowseMetadata", "*", "0", "1", ""}}}},
+        // Those it sets go out as set, the others still as zero.
+        {"some out-arguments set",
+         "Browse",
+         {{"ObjectID", "4"},
+          {"BrowseFlag", "BrowseDirectChildren"},
+          {"Filter", ""},
+          {"StartingIndex", "2"},
+          {"RequestedCount", "5"},
+          {"SortCriteria", ""}},
+         Lines{"beginRequest"} +
+             message("Browse", "request", CD_NS,
+                     {"read ObjectID string", "read BrowseFlag string", "read Filter string",
+                      "read StartingIndex ui4", "read RequestedCount ui4", "read SortCriteria string"}) +
+             Lines{"sendReply reply"} +
+             message("BrowseResponse", "reply", CD_NS,
+                     {"Result string <DIDL-Lite/>", "NumberReturned ui4 3", "TotalMatches ui4 0",
+                      "UpdateID ui4 0"}) +
+             Lines{"endRequest"},
+         {{"browse", {"4", "BrowseDirectChildren", "", "2", "5", ""}}},
+         {"<DIDL-Lite/>", "3"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Journal journal;
         Kivo::SharedPtr<FakeContentDirectory1> pFake(new FakeContentDirectory1);
+        pFake->out = c.out;
         AutoPtr<ContentDirectory1RemoteObject> pObject(new ContentDirectory1RemoteObject("cd", pFake));
         Kivo::Test::RecordingServerTransport server(journal);
         server.request.messageName = c.action;
